The layout of the global and knob CC settings blocks is spelled out twice, once where a block is built for a store and once where a received block is applied. The two copies have to be kept in agreement by hand, including the special treatment of the pot display mode and the fields that are read but not stored. Please have each of these two layouts stated in one place that both directions follow, and make overlapping or out-of-range fields fail the build. The bytes sent and the parameter values applied must stay exactly as they are today.

The pedal's settings arrive and leave as 256-byte blocks, and for type 0 and type 1 nearly every used byte is the plain value of a parameter. BuildSettingsData goes from parameters to bytes, and SettingsBlock goes from bytes to parameters. Both need the same facts, namely which offset holds which parameter, yet each one states them in its own loops and index expressions. The shared constants at the top cover only the starting offsets and some counts, so the mapping itself exists twice.

For type 0, BuildSettingsData loops over kNumGlobalSettings from kGlobalFirstSetting, corrects the pot display mode afterwards, and then writes three tone settings one by one. SettingsBlock repeats the loop, folds the pot display mode in the middle of it by comparing offsets, and names the same three tone settings again. If a field moves or a new one is added, two functions have to change in step. The compiler notices nothing when only one of them does.

Type 1 is less obvious, because its two directions differ on purpose. Sixteen fields are read into parameters from kFirstKnobCcParam on, but a store writes only kNumKnobCcParams of them, plus the six jack set-up fields from offset 10. The comment gives the knob CC numbers as offsets 0..7, so offsets 8 and 9 are read and never written from parameters. Today a reader finds that out only by subtracting one loop from the other, and it could easily pass for a mistake.

So I want the layout as data: a small table per block type, where each row covers consecutive offsets holding consecutive parameters. A row carries the first offset, the first parameter and the count, along with the two ways a field can be special. One is how its byte differs from the parameter's value. The other is when a store may write it. Both directions then walk the same rows.

The pot display mode is the only field whose byte differs from its value. Take a stored value of 1. The present build code first writes 1 at offset 6 in the loop and then overwrites it with 2. With the table, ToWire returns 2 at once, so the finished byte is the same. In the other direction, a received 2 at offset 6 becomes 1 before it is applied, both now and through FromWire. A 0 stays 0 both ways.

That field needs its own row, so parameters 80..89 split into three rows: five parameters at offsets 1..5, the pot display mode at offset 6, and four parameters at offsets 7..10. I start the third row from kParamEditPotDisplayMode + 1, which is 86 since the mode is parameter 85. The tone settings keep one row per named parameter. Their numbers are consecutive, but naming all three says more than a count of 3 would, and it matches how the code refers to them today.

For storing, three cases are needed. Most fields are always written. The jack set-up is written only when the pedal has already sent a type 1 block during this connection, which is what the present keptBlocks_.Has check does. The fields between the knob CC numbers and the jack set-up are never written, so their bytes stay whatever keptBlocks_.Base supplied. Giving that last case a name is the main gain for type 1, because the gap becomes a stated decision.

A concrete case for the middle one: no type 1 block has been received and a jack parameter holds 3. Base gives all zeros, so today offsets 10..15 go out as 0 and the 3 is not sent. Under the new rows the jack run is skipped because nothing is kept, and the bytes are again 0. Once a block has arrived, a jack parameter that then holds 3 goes out as 3 at its offset. Offsets 8 and 9 carry zeros in the first situation and the pedal's own bytes in the second, as now.

I did consider merely adding more named offsets and leaving the loops alone. That would shorten a few expressions, but both functions would still decide separately which fields to visit, and that is where they can drift apart. At the other end, a pair of function pointers per field would cover any conversion, but only one field needs a conversion at all. Two small enums with defaults keep ordinary rows down to three numbers.

Not everything belongs in the table. Offset 0 of the global block is the current preset, which is not a parameter: it is written from CurrentPreset() and later used for RequestPreset. The program map fills its block from programMap_ and holds no parameters either. Both keep their own lines in the switch statements, and the lookup returns an empty span for any type other than the two tabulated ones, so the common loop does nothing there.

Order matters on the receiving side, because each applied value probably triggers follow-up work. The rows are listed in ascending offset order, so global parameters are applied from 80 to 89 and then the three tone settings, and the type 1 fields from offset 0 to 15, exactly as today. The global fields must also stay between the two applyFlag stores: LiveEdit.cpp stores the global block when that flag is not set, so applying them outside it could echo a block straight back to the pedal.

The receive path runs on the audio thread, where nothing may be allocated. The tables are constexpr arrays, the lookup returns a std::span over them, and the loop in SettingsBlock is a local lambda that is called directly and never stored in a std::function, so no heap use comes in. A lambda also suits the limits of this change, since a new member function would need a declaration in the class header. In BuildSettingsData, Has is still asked after Base has been read, as before.

With the layout as constant data, the compiler can check it. LayoutFits requires that each run begins no earlier than the previous one ends, that no count is negative, and that the last run ends within kPresetRecordBytes. One static_assert per table turns an overlap or an overrun into a build error. This cannot show that a row names the right parameter, so that part still rests on reading the table against the pedal's layout and on tests.

Tests should pin the bytes and values, not the table. For type 0, give the parameters distinct values and compare offsets 0..13 of BuildSettingsData, with the pot display mode at 0 and at 1. Then feed a block with 2 at offset 6 and expect 1. For type 1, build once without a received block and once with one that has distinctive bytes at offsets 8 and 9, expecting those two bytes to come back untouched. All of these should give the same results before and after the change.

@@ -7,23 +7,78 @@
 #include "protocol/ParamTable.h"
 #include "protocol/SysexBuilders.h"
 
+#include <cstdint>
+#include <span>
+
 namespace tolvane {
 
 namespace {
 
-// Type 0 layout: offset 0 the current preset, 1..10 parameters 80..89,
-// 11..13 parameters 33..35.
+// Offset 0 of type 0 is the current preset; it is no parameter, so no run holds it.
 constexpr std::size_t kGlobalCurrentPreset = 0;
-constexpr std::size_t kGlobalFirstSetting = 1;
-constexpr std::size_t kGlobalPotDisplayMode = 6; // 85 goes out as 0 or 2
 constexpr std::uint8_t kPotDisplayModeOnWire = 2;
-constexpr std::size_t kGlobalToneSettings = 11;
-constexpr int kNumGlobalSettings = 10;
-// Type 1: offsets 0..7 the knob CC numbers; when read, 0..15 set 90..105.
-// The controller-jack set-up (100..105) sits at offsets 10..15.
-constexpr int kKnobCcFieldsRead = 16;
-constexpr std::size_t kJackSetupOffset = 10;
-constexpr int kNumJackSetupParams = 6;
+constexpr int kJackSetupOffset = 10; // in type 1
+
+// PotDisplayMode goes out as 0 or 2 and is read as 0 or 1.
+enum class FieldForm { Plain, PotDisplayMode };
+// When a store writes a field from its parameter. OverKeptBlock: only once the
+// pedal has sent a block of the type. Never: the field is only read.
+enum class FieldStore { Always, OverKeptBlock, Never };
+
+// Consecutive offsets of a settings block that hold consecutive parameters.
+// Both directions follow these runs; a received block applies every one.
+struct FieldRun {
+    int firstOffset;
+    int firstParam;
+    int count;
+    FieldForm form = FieldForm::Plain;
+    FieldStore store = FieldStore::Always;
+};
+
+// Type 0: offsets 1..10 parameters 80..89, 11..13 parameters 33..35.
+constexpr FieldRun kGlobalLayout[] = {
+    {1, kFirstGlobalParam, 5},
+    {6, kParamEditPotDisplayMode, 1, FieldForm::PotDisplayMode},
+    {7, kParamEditPotDisplayMode + 1, 4},
+    {11, kParamSoftClipping, 1},
+    {12, kParamAnalogSimGain, 1},
+    {13, kParamAntiAliasingFilter, 1},
+};
+// Type 1: offsets 0..15 parameters 90..105: the knob CC numbers, fields that
+// are only read, and the controller-jack set-up (100..105).
+constexpr FieldRun kKnobCcLayout[] = {
+    {0, kFirstKnobCcParam, kNumKnobCcParams},
+    {kNumKnobCcParams, kFirstKnobCcParam + kNumKnobCcParams, kJackSetupOffset - kNumKnobCcParams,
+     FieldForm::Plain, FieldStore::Never},
+    {kJackSetupOffset, kParamJack2Mode, 6, FieldForm::Plain, FieldStore::OverKeptBlock},
+};
+
+// The runs ascend, share no offset and stay inside the block.
+constexpr bool LayoutFits(std::span<const FieldRun> runs) {
+    int next = 0;
+    for (const FieldRun& run : runs) {
+        if (run.firstOffset < next || run.count < 0) return false;
+        next = run.firstOffset + run.count;
+    }
+    return next <= kPresetRecordBytes;
+}
+static_assert(LayoutFits(kGlobalLayout));
+static_assert(LayoutFits(kKnobCcLayout));
+
+std::span<const FieldRun> LayoutOf(int type) {
+    if (type == sysex::settings::kGlobal) return kGlobalLayout;
+    if (type == sysex::settings::kMidiCcNumbers) return kKnobCcLayout;
+    return {}; // no other type holds parameters
+}
+
+std::uint8_t ToWire(FieldForm form, int value) {
+    if (form == FieldForm::PotDisplayMode && value >= 1) return kPotDisplayModeOnWire;
+    return static_cast<std::uint8_t>(value);
+}
+
+int FromWire(FieldForm form, std::uint8_t byte) {
+    return form == FieldForm::PotDisplayMode && byte > 0 ? 1 : byte;
+}
 
 } // namespace
 
@@ -34,26 +89,17 @@
 std::array<std::uint8_t, kPresetRecordBytes> Tolvane::BuildSettingsData(int type) const {
     // Offsets the editor does not write go back as the pedal last sent them.
     std::array<std::uint8_t, kPresetRecordBytes> data = keptBlocks_.Base(type);
+    const bool kept = keptBlocks_.Has(type);
+    for (const FieldRun& run : LayoutOf(type)) {
+        if (run.store == FieldStore::Never || (run.store == FieldStore::OverKeptBlock && !kept)) continue;
+        for (int i = 0; i < run.count; ++i)
+            data[run.firstOffset + i] = ToWire(run.form, ParamInt(run.firstParam + i));
+    }
+    // What the blocks hold besides parameters.
     switch (type) {
     case sysex::settings::kGlobal:
         // Offset 0 carries the preset the editor holds as current.
         data[kGlobalCurrentPreset] = static_cast<std::uint8_t>(CurrentPreset());
-        for (int i = 0; i < kNumGlobalSettings; ++i)
-            data[kGlobalFirstSetting + i] = static_cast<std::uint8_t>(ParamInt(kFirstGlobalParam + i));
-        // A stored pot display mode of 1 or more goes out as 2; a value of 0 stays as the loop
-        // wrote it.
-        if (ParamInt(kParamEditPotDisplayMode) >= 1) data[kGlobalPotDisplayMode] = kPotDisplayModeOnWire;
-        data[kGlobalToneSettings + 0] = static_cast<std::uint8_t>(ParamInt(kParamSoftClipping));
-        data[kGlobalToneSettings + 1] = static_cast<std::uint8_t>(ParamInt(kParamAnalogSimGain));
-        data[kGlobalToneSettings + 2] = static_cast<std::uint8_t>(ParamInt(kParamAntiAliasingFilter));
-        break;
-    case sysex::settings::kMidiCcNumbers:
-        for (int i = 0; i < kNumKnobCcParams; ++i)
-            data[i] = static_cast<std::uint8_t>(ParamInt(kFirstKnobCcParam + i));
-        // The jack set-up is the pedal's as read, or as changed on the JACKS page.
-        if (keptBlocks_.Has(type))
-            for (int i = 0; i < kNumJackSetupParams; ++i)
-                data[kJackSetupOffset + i] = static_cast<std::uint8_t>(ParamInt(kParamJack2Mode + i));
         break;
     case sysex::settings::kProgramMapping:
         for (int n = 0; n < kProgramMapSize; ++n)
@@ -92,19 +138,17 @@
     // Kept before it is applied, so a later store sends back the offsets the editor does not
     // write.
     keptBlocks_.Keep(block.Index(), data);
+    // Sets the parameters of the block's type, in the order of their offsets.
+    const auto applyFields = [&] {
+        for (const FieldRun& run : LayoutOf(block.Index()))
+            for (int i = 0; i < run.count; ++i)
+                ApplySettingValue(run.firstParam + i, FromWire(run.form, data[run.firstOffset + i]));
+    };
     switch (block.Index()) {
     case sysex::settings::kGlobal:
         // applyFlag is true only while the global values below are applied.
         flags_.applyFlag.store(true);
-        for (int i = 0; i < kNumGlobalSettings; ++i) {
-            int v = data[kGlobalFirstSetting + i];
-            // Offset 6 is folded to 0 or 1, the reverse of sending 2 for any value of 1 or more.
-            if (kGlobalFirstSetting + i == kGlobalPotDisplayMode && v > 0) v = 1;
-            ApplySettingValue(kFirstGlobalParam + i, v);
-        }
-        ApplySettingValue(kParamSoftClipping, data[kGlobalToneSettings + 0]);
-        ApplySettingValue(kParamAnalogSimGain, data[kGlobalToneSettings + 1]);
-        ApplySettingValue(kParamAntiAliasingFilter, data[kGlobalToneSettings + 2]);
+        applyFields();
         flags_.applyFlag.store(false);
         // The pedal's current preset follows every global block.
         Send(sysex::BuildBulkTransfer(false));
@@ -113,8 +157,7 @@
         break;
     case sysex::settings::kMidiCcNumbers:
         // All 16 fields are read, so jack set-up parameters 100..105 come from offsets 10..15.
-        for (int i = 0; i < kKnobCcFieldsRead; ++i)
-            ApplySettingValue(kFirstKnobCcParam + i, data[i]);
+        applyFields();
         break;
     case sysex::settings::kProgramMapping:
         for (int n = 0; n < kProgramMapSize; ++n)
